The file helpers are tested on the disk only with local drives. Design offices keep their parts on a network share that is mapped to a drive letter, and the same file is then named once by its letter and once by its server path. A helper that mixes up the two names, or stays on the old drive, would pass today. Please cover folder creation, the current folder, the drive list, ini values, text files, attributes and taken-apart file names on such a machine, and check through one name what was done through the other.

The disk checks in this file run on local drives. The test for `GetLogicalDrivesList` shows it best: it first expects `C:\` alone, then builds a second machine with `C=drives/C` and `D=drives/D`. Both of those drives are plain local folders, so no drive there stands for a share.

That leaves a real gap, because these helpers take Windows paths and Windows has two names for a file on a mapped drive. `Disk.h` states the rule plainly: a mapped drive and its share are one folder, so both path forms reach one file. The helpers sit on top of that disk. Nothing checks on the disk that a helper called with one form leaves its result where the other form finds it.

The support code already offers what I need. `TempWorkspace` takes the text of the machine settings, and the example in its header maps `X` to `\\srv\cad` and gives the share a folder of its own. A second `TempWorkspace` inside a running test is also established practice here, since `LogicalDrives` creates its `machine` that way. I therefore need no new support file.

I put the machine into a fixture, `NetworkFilesTest`, derived from `FilesTest`. The alternative is to build the workspace inside each test, as `LogicalDrives` does, but seven tests would then repeat the same settings text. Changing the settings of `FilesTest` itself would be worse, because `LogicalDrives` expects exactly one drive from the default machine. With a derived class the existing tests keep their machine, and `network_` is destroyed before the base part, in the same order as the local `machine` today.

The constructor makes `X:\Parts` before any test body runs. I do not want the first helper call to depend on whether mounting a share already creates its root folder. `MakeFolders` is documented to create missing parents, so after it the share certainly has a folder to work in.

For folder creation, the new test calls `MkSuperDir` with `X:\Parts\2026\Welle\f.sldprt` and then asks the disk for `\\srv\cad\Parts\2026\Welle`. That folder must exist, and `f.sldprt` must not, because the text after the last backslash counts as a file name. I also check that `C:\Parts` does not exist, which would reveal folders made on the wrong drive. A second call on the existing folder must leave `App_LogBufferCount()` at 0. I call `MkSuperDir` only with the drive form: how it walks up a server path still has to be checked, and I do not want to pin that by guessing.

The current folder is the most interesting case, because Windows keeps one current folder per drive and a separate current drive. The lines at the end of the present `CurrentFolder` test expect `C:\Work\Sub`, which is on `C`. Suppose `ChPath` changed only the folder of the drive and forgot the drive itself. A check that stays on `C` would still pass, since `C` is current anyway. In the new test the process is in `C:\Work` when `ChPath` gets ` X:\Parts `. The faulty version would leave `CurDir()` at `C:\Work`, while the test expects `X:\Parts`.

The same test asks for `CurDir("C")` after the change and expects `C:\Work`, because `C` keeps its own folder. Then `SetCurWinDir` goes back with the path of a file in `C:\Work`, and `CurDir("X")` must still be `X:\Parts`. At the end a text is written under the bare name `relativ.txt` while `X:\Parts` is current, and it is read back as `\\srv\cad\Parts\relativ.txt`. This shows that the current folder really governs later file access and is more than the text that `CurDir` returns.

For the drive list, the present lines give `C:\` for the default machine, and `C:\` and `D:\` for the second one. On the network machine I expect `C:\` and `X:\`. The header promises the drive roots without excluding network drives, and `Disk.h` treats a mapped drive as a drive letter with a remote name. The share itself has no letter, so two entries are the whole list.

For ini values I write two files with the same path after the drive, one on `X` with `Name=Welle` and one on `C` with `Name=Bolzen`. Reading `X:\Parts\cfg.ini` and `\\srv\cad\Parts\cfg.ini` must both give `Welle`, and the file on `C` must give `Bolzen`. Without the second file, a helper that dropped the drive would at best return an empty text. With it, the wrong file would be read and the wrong value would name the mistake. A missing file on the share gives an empty text, as the loop's neighbouring check expects.

The text file test goes in both directions: it writes `Größe` by the letter and reads it by the share, then writes `neu` by the share and reads it by the letter. The second direction also shows that the file is replaced and not appended to, because only `neu` and its line break may come back. A missing folder on the share must raise `RuntimeError`. `Disk.h` lists a path-not-found error for that, and I compare only the exception type and leave the number open.

The attribute test sets read-only through the share and looks at the bit through the letter. It then tries to overwrite the file. Read-only is among the causes that `Disk.h` gives for a path/file access error, so `WriteTextFile` must throw and the content must still be `x`. To clear the bit I pass 32, the archive attribute, because it is an ordinary value without bit 1. After that, writing through the share works again.

The path functions are a smaller part, but they belong to the same purpose, because callers take names apart and open the result. The new test splits `\\srv\cad\Parts\welle.txt` into folder and name, joins them and reads the file. It also completes `\Parts\welle.txt` from a reference on `X`, and puts the share in front of what `CutDriveFromPath` leaves of that path. I use `ASSERT_EQ` for the split list, because the next line indexes it and a short list should stop the test there.

I open no log file on the network machine. The log belongs to the state of the library, which the base fixture probably resets only after `network_` is gone, so an open file would outlive its disk. Counting the lines kept in memory answers the only question these tests have about reported errors, namely whether there were any.

@@ -27,6 +27,17 @@
 }
 
 class FilesTest : public ::testing::Test, protected nrvtest::world::LibraryWorld {};
+
+// The same on a machine whose drive X is the share \\srv\cad, next to the local drive C. Both
+// path forms reach one folder, so what a helper does under one form is looked at under the other.
+// The share starts with the folder Parts.
+class NetworkFilesTest : public FilesTest {
+ protected:
+  NetworkFilesTest() { network_.MakeFolders("X:\\Parts"); }
+
+  nrvtest::TempWorkspace network_{
+      "[Drives]\nC=drives/C\nX=\\\\srv\\cad\n[Shares]\n\\\\srv\\cad=srv/cad\n"};
+};
 
 TEST_F(FilesTest, PathPieces) {
   // The two expected values belong to the flag true and false. A bare name has no folder in either
@@ -118,6 +129,20 @@
             (std::vector<std::string>{"C:\\a\\README", "README", ""}));
 }
 
+TEST_F(NetworkFilesTest, NamesPutTogetherAgainReachTheFile) {
+  network_.WriteFile("X:\\Parts\\welle.txt", "x");
+  const std::string shareName = "\\\\srv\\cad\\Parts\\welle.txt";
+  bool folder = true, name = true, base = false, extension = false, all = false;
+  const auto pieces = Texts(SplitFileName(shareName, folder, name, base, extension, all, true));
+  ASSERT_EQ(pieces, (std::vector<std::string>{shareName, "\\\\srv\\cad\\Parts\\", "welle.txt"}));
+  EXPECT_EQ(ReadTextFile(pieces[1] + pieces[2]), "x");
+
+  const std::string driveName = CompleteFileName("\\Parts\\welle.txt", "X:\\w\\x.sldasm");
+  EXPECT_EQ(driveName, "X:\\Parts\\welle.txt");
+  EXPECT_EQ(ReadTextFile(driveName), "x");
+  EXPECT_EQ("\\\\srv\\cad" + CutDriveFromPath(driveName), shareName);
+}
+
 TEST_F(FilesTest, MkSuperDirMakesTheMissingParentsOnly) {
   auto& disk = platform::win::TheDisk();
   // What follows the last backslash is taken as a file name, so only the folders above it are
@@ -129,6 +154,16 @@
   EXPECT_TRUE(disk.Exists("C:\\a\\c"));
   MkSuperDir("C:\\a\\c\\", "Caller");  // exists: nothing to do, nothing reported
   MkSuperDir("f.txt", "Caller");
+  EXPECT_EQ(App_LogBufferCount(), 0);
+}
+
+TEST_F(NetworkFilesTest, MkSuperDirOnTheMappedDrive) {
+  auto& disk = platform::win::TheDisk();
+  MkSuperDir("X:\\Parts\\2026\\Welle\\f.sldprt", "Caller");
+  EXPECT_TRUE(disk.Exists("\\\\srv\\cad\\Parts\\2026\\Welle"));
+  EXPECT_FALSE(disk.Exists("\\\\srv\\cad\\Parts\\2026\\Welle\\f.sldprt"));
+  EXPECT_FALSE(disk.Exists("C:\\Parts"));
+  MkSuperDir("X:\\Parts\\2026\\Welle\\", "Caller");  // exists: nothing reported
   EXPECT_EQ(App_LogBufferCount(), 0);
 }
 
@@ -163,10 +198,45 @@
   EXPECT_EQ(platform::win::CurDir(), "C:\\Work\\Sub");
 }
 
+TEST_F(NetworkFilesTest, CurrentFolderChangesWithItsDrive) {
+  network_.MakeFolders("C:\\Work");
+  std::string folder = "C:\\Work";
+  ChPath(folder, "");
+  // The next folder lies on the other drive, so the current drive has to change as well.
+  folder = " X:\\Parts ";
+  ChPath(folder, "");
+  EXPECT_EQ(platform::win::CurDir(), "X:\\Parts");
+  // Each drive keeps a current folder of its own.
+  EXPECT_EQ(platform::win::CurDir("C"), "C:\\Work");
+  SetCurWinDir("C:\\Work\\part.sldprt", "");
+  EXPECT_EQ(platform::win::CurDir(), "C:\\Work");
+  EXPECT_EQ(platform::win::CurDir("X"), "X:\\Parts");
+
+  // A bare name is a file of the current folder, here one on the share.
+  SetCurWinDir("X:\\Parts\\part.sldprt", "");
+  WriteTextFile("Welle", "relativ.txt");
+  EXPECT_EQ(ReadTextFile("\\\\srv\\cad\\Parts\\relativ.txt"), "Welle\r\n");
+}
+
 TEST_F(FilesTest, LogicalDrives) {
   EXPECT_EQ(Texts(GetLogicalDrivesList()), std::vector<std::string>{"C:\\"});
   nrvtest::TempWorkspace machine("[Drives]\nC=drives/C\nD=drives/D\n");
   EXPECT_EQ(Texts(GetLogicalDrivesList()), (std::vector<std::string>{"C:\\", "D:\\"}));
+}
+
+TEST_F(NetworkFilesTest, LogicalDrivesHoldTheMappedDrive) {
+  // The share has no letter of its own and is listed only as the drive it is mapped to.
+  EXPECT_EQ(Texts(GetLogicalDrivesList()), (std::vector<std::string>{"C:\\", "X:\\"}));
+}
+
+TEST_F(NetworkFilesTest, IniValuesUnderBothNames) {
+  // The file on C differs from the other only in its drive and its value, so a lost drive shows.
+  network_.WriteFile("X:\\Parts\\cfg.ini", "[Main]\r\nName=Welle\r\n");
+  network_.WriteFile("C:\\Parts\\cfg.ini", "[Main]\r\nName=Bolzen\r\n");
+  for (const char* file : {"X:\\Parts\\cfg.ini", "\\\\srv\\cad\\Parts\\cfg.ini"})
+    EXPECT_EQ(ReadIniValue(file, "Main", std::string("Name")), "Welle") << file;
+  EXPECT_EQ(ReadIniValue("C:\\Parts\\cfg.ini", "Main", std::string("Name")), "Bolzen");
+  EXPECT_EQ(ReadIniValue("\\\\srv\\cad\\Parts\\none.ini", "Main", std::string("Name")), "");
 }
 
 TEST_F(FilesTest, IniValues) {
@@ -224,6 +294,28 @@
             std::string::npos);
 }
 
+TEST_F(NetworkFilesTest, TextFilesUnderBothNames) {
+  WriteTextFile("Größe", "X:\\Parts\\t.txt");
+  EXPECT_EQ(ReadTextFile("\\\\srv\\cad\\Parts\\t.txt"), "Größe\r\n");
+  WriteTextFile("neu", "\\\\srv\\cad\\Parts\\t.txt");
+  EXPECT_EQ(ReadTextFile("X:\\Parts\\t.txt"), "neu\r\n");
+  EXPECT_THROW(WriteTextFile("x", "\\\\srv\\cad\\no\\t.txt"), platform::automation::RuntimeError);
+}
+
+TEST_F(NetworkFilesTest, AttributesUnderBothNames) {
+  network_.WriteFile("X:\\Parts\\r.txt", "x");
+  EXPECT_NE(SetWinFileAttributes("\\\\srv\\cad\\Parts\\r.txt", 1), 0);
+  EXPECT_EQ(platform::win::GetAttr("X:\\Parts\\r.txt") & 1, 1);
+  // Read-only set through the share also stops a write through the drive.
+  EXPECT_THROW(WriteTextFile("neu", "X:\\Parts\\r.txt"), platform::automation::RuntimeError);
+  EXPECT_EQ(ReadTextFile("X:\\Parts\\r.txt"), "x");
+  // 32 is the archive bit alone, so read-only is taken off again.
+  EXPECT_NE(SetWinFileAttributes("X:\\Parts\\r.txt", 32), 0);
+  EXPECT_EQ(platform::win::GetAttr("\\\\srv\\cad\\Parts\\r.txt") & 1, 0);
+  WriteTextFile("neu", "\\\\srv\\cad\\Parts\\r.txt");
+  EXPECT_EQ(ReadTextFile("X:\\Parts\\r.txt"), "neu\r\n");
+}
+
 TEST_F(FilesTest, DateTimeTexts) {
   namespace a = platform::automation;
   const double date = a::CDate(Variant("01.02.2026 08:09:10"));
